The tests for the setup mail pass two times, when the link runs out and when the certificate ends, but the checks on those facts stop at the label. A mail that swaps the two times, or prints the wrong one, would pass. Please have the tests confirm that each time stands on its own line of the text part and that the page shows the right times. For an unlimited certificate they should confirm that the end time does not appear. Cover German, English and Chinese, because a wrong date misleads the person setting up the device.

The test file defines kExpiry and kEnd exactly one year apart and hands both to enrollmentMail, which takes link_expiry and cert_end as neighbouring parameters of the same type. That is the classic setting for a swap which the compiler cannot notice. The distance of a year makes the two values easy to tell apart in the output, yet the checks on the facts never look at the values.

The German check on the android mail ends with "Link läuft ab: ", so whatever follows that colon is accepted. The Chinese check only asks for "有效期至：", again a label and a colon. The platform table passes false for the unlimited flag in its call, so none of its rows looks at a certificate without an end. The need is therefore for checks that tie each time to its label.

I compare with alert::FormatMailTime instead of writing the dates out. The mailkit header says that it prints the time in the host's zone, so a literal clock time would hold only on machines in one zone. The German layout for kExpiry is "05.03.2026, 09:07" in a zone one hour ahead of UTC, and the hour differs elsewhere. Calling the same function for both constants keeps the test independent of the zone, while the year still separates the two results.

For the labels I use FactValid and FactLinkExpires from alert::MailTexts, so a single helper serves the three languages. Searching the whole text for a time would prove that it is printed somewhere, but not that it belongs to the right fact. FactLine therefore returns the one line that opens with a given label, and CheckTimes looks for the time inside that line. The label has to follow a line feed, because one label may be the tail of a longer one. The German check on the android mail already shows both facts starting their own lines.

Take a mail whose text reads "Gültig bis: unbegrenzt" and then "Link läuft ab: 05.03.2027, 09:07", which is the certificate's end in the wrong place. The present check on the android mail accepts it, because its string ends right after the colon. With CheckTimes, the line for FactLinkExpires must hold the time of kExpiry, in that zone "05.03.2026, 09:07", and the check fails. The test that the text does not contain kEnd for an unlimited certificate fails as well.

A limited certificate shows the other direction. If the Chinese mail printed the 2026 time after "有效期至：", the present check would still pass. The new one takes that line and looks for the 2027 time in it, so it fails. If the line were missing altogether, FactLine would give an empty string, in which a time cannot be found, so a missing fact is a failure too and not a silent pass.

The unlimited case deserves its own rows in the table. The caller passes a cert_end even when the flag is true, so a mail could print both the word for unlimited and a date that means nothing. I add an unlimited member to Case with false as its default, which leaves the meaning of the present rows as it is. Three further rows set it to true: ios in German, windows in English and macos in Chinese. Their address is only blanks, as in the "other" row, so they expect no account block.

Two details follow from the new rows. The comment above the table speaks of the last row and of the ios and macos rows without distinction, and both phrases would become wrong, so it has to be reworded. The trace carries only the platform, which would no longer identify a row, so it also says when the certificate is unlimited. CheckTimes adds the language to the trace, since a failure is reported at a line inside the helper and not at the place that calls it.

For the page I check presence and absence, not the distance between a label and its value. The link's time must appear, and either the end time or the escaped word for unlimited must appear with it. The end time must be absent when the flag is true. Binding labels to values in HTML would tie the test to the nesting of the table cells, which is layout and not the subject here. The text part already carries the strict pairing.

The present checks stay as they are, including the literal German and Chinese labels. They remain useful next to the catalogue-based ones, because a wrong label in the catalogue would otherwise be compared with itself. The layout produced by FormatMailTime is likewise taken as given here, and its own tests are probably the right place to pin it. Nothing in the program itself has to change, since the mails are expected to print these times correctly already.

@@ -36,28 +36,63 @@
 const auto kExpiry = clock::FromUTC(2026, 3, 5, 8, 7);
 const auto kEnd = clock::FromUTC(2027, 3, 5, 8, 7);
 
+// The line of a text part that opens with `label`, without its line feeds; empty when there is no
+// such line. The label has to stand at the start, since one label may be the tail of a longer one.
+std::string FactLine(const std::string& text, const std::string& label) {
+  size_t at = text.find("\n" + label);
+  if (at == std::string::npos) return {};
+  size_t end = text.find('\n', at + 1);
+  return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Checks that an enrollment mail built with kExpiry and kEnd shows each time as the fact it
+// belongs to. The expected times come from FormatMailTime, because they depend on the zone of the
+// host.
+void CheckTimes(const MailParts& m, bool unlimited, const std::string& lang) {
+  SCOPED_TRACE(lang);
+  const auto& t = alert::MailTexts(lang);
+  const std::string expiry = alert::FormatMailTime(kExpiry, lang);
+  const std::string end = alert::FormatMailTime(kEnd, lang);
+  // Within the line of its label, so that two swapped times are noticed.
+  const std::string valid_line = FactLine(m.Text, t.FactValid);
+  EXPECT_TRUE(Has(valid_line, unlimited ? t.Unlimited : end)) << valid_line;
+  const std::string link_line = FactLine(m.Text, t.FactLinkExpires);
+  EXPECT_TRUE(Has(link_line, expiry)) << link_line;
+  EXPECT_TRUE(Has(m.HTML, expiry));
+  EXPECT_TRUE(Has(m.HTML, unlimited ? alert::Esc(t.Unlimited) : end));
+  // An unlimited certificate still comes with an end time, which the reader must not see.
+  EXPECT_EQ(Has(m.Text, end), !unlimited);
+  EXPECT_EQ(Has(m.HTML, end), !unlimited);
+}
+
 TEST(EndUserMails, EnrollmentMailByPlatform) {
-  // The ios and macos rows have an address too, so the missing account block there comes from the
-  // platform. In the last row the address is only blanks and the block is missing as well.
+  // The first ios and macos rows have an address too, so the missing account block there comes
+  // from the platform. In the "other" row the address is only blanks and the block is missing as
+  // well. The rows after it are for certificates without an end, one in each language.
   struct Case {
     std::string platform, email, lang;
     bool qr_shown, account, profile_closing, safari_text;
+    bool unlimited = false;
   } cases[] = {
       {"android", "erika@example.test", "de", true, true, false, false},
       {"windows", "erika@example.test", "en", false, true, false, false},
       {"ios", "erika@example.test", "de", true, false, true, true},
       {"macos", "erika@example.test", "zh", true, false, true, false},
       {"other", "  ", "de", true, false, false, false},
+      {"ios", "  ", "de", true, false, true, true, true},
+      {"windows", "  ", "en", false, false, false, false, true},
+      {"macos", "  ", "zh", true, false, true, false, true},
   };
   for (const auto& c : cases) {
     store::DeviceCert d = Device(c.platform);
     d.EASEmail = c.email;
     // No hosts and an empty guide address are passed here. The empty address is why neither part
     // may contain the guide link checked below.
-    auto m =
-        enrollmentMail(d, {}, "https://h.test/enroll/TOK", kExpiry, kEnd, false, true, "", c.lang);
+    auto m = enrollmentMail(d, {}, "https://h.test/enroll/TOK", kExpiry, kEnd, c.unlimited, true,
+                            "", c.lang);
     const auto& t = alert::MailTexts(c.lang);
-    SCOPED_TRACE(c.platform);
+    SCOPED_TRACE(c.platform + (c.unlimited ? ", unlimited" : ""));
+    CheckTimes(m, c.unlimited, c.lang);
     EXPECT_EQ(Has(m.HTML, "cid:zerv-qr"), c.qr_shown);
     // The page carries the title escaped and the text part carries it raw, so each part is
     // searched for its own form.
@@ -94,6 +129,8 @@
                   "Kontodaten fürs Mailprogramm:\nE-Mail-Adresse: erika@example.test\n"
                   "Benutzername: erika@example.test\nKennwort: das gewohnte"));
   EXPECT_TRUE(Has(m.Text, "Gilt für: a.test, b.test\nGültig bis: unbegrenzt\nLink läuft ab: "));
+  // What follows the last colon is the time of the link, not the end of the certificate.
+  CheckTimes(m, true, "de");
   EXPECT_TRUE(Has(m.Text, "\nAusführliche Anleitung: https://h.test/anleitung/android?lang=en\n"));
   EXPECT_TRUE(Has(m.HTML, "https://h.test/anleitung/android?lang=en"));
   EXPECT_FALSE(Has(m.HTML, "cid:zerv-qr"));
@@ -112,6 +149,8 @@
                            false, "", "zh");
   EXPECT_TRUE(Has(zh.Text, "二维码。安装所需的密码"));
   EXPECT_TRUE(Has(zh.Text, "有效期至："));
+  // Both facts carry a time here, each its own.
+  CheckTimes(zh, false, "zh");
   EXPECT_FALSE(Has(zh.Text, "适用于："));
   EXPECT_TRUE(zh.Subject.starts_with("设置访问权限："));
 }
